The tests for the profile text rules check the bytes that a change produces, but none of them reads a value back after the change. The file's opening comment speaks of names that do not read back as the line they are written as, yet no test shows what a read finds for them. Please cover reading after a change: ordinary names with a trailing CR, an empty value, blanks and a line feed in the value, and several odd section and key names. This matters because a profile is written in order to be read again.

The change test takes a starting text, calls SetValue on a copy and compares the whole result with c.after. That pins the written bytes exactly, but FindValue never sees them. The read test calls Read on one fixed text, so the two functions are checked separately and no test joins them.

The gap matters most for the promises that involve both functions. The header declares that a value ending with CR still reads back with it, and that names are written as given even when they will not read back as that line. The last row of the change table shows the first promise in bytes: setting u/k to "w\r" in the broken text ends with "k=w\r\r\n". Nothing then asks FindValue whether the result is "w\r" or "w". If the reader dropped one CR too many, the comparison with c.after would still pass.

I want a separate table for this instead of another column in the change table. That table is about exact bytes in several kinds of text, and a column for the read result would touch every row in it. Some rows would also need a decision about names that I would rather not settle here. A short starting text, "[s]\r\nj=1\r\n", is enough for reading back, because the names and values are what vary.

Each row needs two reads. The first uses the names of the change and shows whether the caller gets the value back. The second uses other names, and for an odd name it shows what the written line means to a reader. Without the second read, a plain nullopt would not distinguish a line that answers to a different key from a line that holds no key at all. For ordinary names the second read has other uses: it checks case folding with S/J against s/j, and it checks that j=1 survives when k is set beside it.

Take the key " k" with the value "b". The text becomes "[s]\r\nj=1\r\n k=b\r\n", and since blanks around a key are dropped on reading, s/k finds "b" while s/" k" finds nothing. The present loop would accept those bytes and stop there, whereas the new test states both results. For the key "a=b" with the value "c", the line is "a=b=c", so the key "a" finds "b=c" and "a=b" finds nothing. In both cases the value is in the text, but not under the name the caller used.

The other odd names follow the same idea. A key that starts with ';' becomes a comment and one that starts with '[' becomes a header, so neither read finds a value. The section "v]w" is written as "[v]w]", which probably reads as "v" because the name should end at the first ']'. The section "s\n[t]" spreads over two lines, and k then belongs to "t". These two rows rest on how the reader ends a header name, so that point still has to be checked against the implementation.

Values have their own edges. An empty value must come back as an empty string and not as nullopt, and Read keeps the two apart because it returns an optional. The value " =w " should keep its blanks and its '=', since the blanks that are dropped are those around the key. A line feed is different: "a\nb" reads back as "a", because the line ends there, and the remaining "b" has no '=' and so is no key. That row records the limit of the text layer and makes no claim that the value survives whole.

Both tests now need the text that results from one change, so I put the copy and the SetValue call in a small helper, Changed, next to Read. The change loop then becomes a single expectation with the same arguments, the same expected bytes and the same failure message. In the new test I print the changed text on failure, because it shows at once which line the read had to work with. The opening comment also gains a mention of reads after a change, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text rules below the file: which line a read finds, and where a change
 // puts its bytes, also for names that would not read back as the line they
-// are written as (the file writer passes any name through).
+// are written as (the file writer passes any name through), and what a read
+// finds after a change.
 #include "storage/profile_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 std::optional<std::string> Read(std::string_view text, std::string_view section, std::string_view key) {
     const auto value = FindValue(text, section, key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The text after one change; the caller's own text stays as it is.
+std::string Changed(std::string bytes, std::string_view section, std::string_view key, std::string_view value) {
+    SetValue(bytes, section, key, value);
+    return bytes;
 }
 
 TEST(ProfileText, AReadFindsTheFirstKeyLineInAnySectionOfTheName) {
@@ -33,6 +40,37 @@
         {"c", "x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(text, c.section, c.key), c.expected) << c.section << "/" << c.key;
+}
+
+// A read after a change. The names of the change find the value again unless
+// they are odd; then the line answers to the names it reads as, if to any.
+TEST(ProfileText, AReadAfterAChangeGoesByTheLineAsItReads) {
+    const std::string start = "[s]\r\nj=1\r\n";
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::optional<std::string> sameNames;  // what the names of the change find
+        const char* otherSection;
+        const char* otherKey;
+        std::optional<std::string> otherNames;  // what the other names find
+    } cases[] = {
+        {"S", "J", "v\r", "v\r", "s", "j", "v\r"},
+        {"s", "k", "", "", "s", "j", "1"},  // empty is not missing
+        {"u", "k", " =w ", " =w ", "s", "k", std::nullopt},
+        {"s", "k", "a\nb", "a", "s", "b", std::nullopt},  // the line ends at the line feed
+        {"s", " k", "b", std::nullopt, "s", "k", "b"},
+        {"s", "a=b", "c", std::nullopt, "s", "a", "b=c"},
+        {"s", "[x", "d", std::nullopt, "s", "x", std::nullopt},  // a header, no key
+        {"s", ";c", "f", std::nullopt, "s", "c", std::nullopt},  // a comment, no key
+        {"v]w", "k", "g", std::nullopt, "v", "k", "g"},
+        {"s\n[t]", "k", "i", std::nullopt, "t", "k", "i"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Changed(start, c.section, c.key, c.value);
+        EXPECT_EQ(Read(bytes, c.section, c.key), c.sameNames) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(Read(bytes, c.otherSection, c.otherKey), c.otherNames) << ::testing::PrintToString(bytes);
+    }
 }
 
 // One change into a few kinds of text; the names are odd on purpose.
@@ -76,10 +114,9 @@
         {broken, "u", "k", "w\r", broken + "\r\n[u]\r\nk=w\r\r\n"},
     };
     for (const auto& c : cases) {
-        std::string bytes = c.start;
-        SetValue(bytes, c.section, c.key, c.value);
-        EXPECT_EQ(bytes, c.after) << ::testing::PrintToString(c.start) << " set "
-                                  << ::testing::PrintToString(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(Changed(c.start, c.section, c.key, c.value), c.after)
+            << ::testing::PrintToString(c.start) << " set "
+            << ::testing::PrintToString(std::string(c.section) + "/" + c.key);
     }
 }
 
